The mover status fuzz target exercises only one direction of the mover's socket: the status lines that programs read. The other direction, where a client sends the wake line to ask for an immediate pass, is not checked here at all. Please cover it too. A client line should count as a request only when it is the wake line with white space around it, and such a line should not read as a status. Check the raw input and the input cut into lines at the client length limit, and add wake lines to the start corpus. Existing status checks stay as they are.

The target takes the input bytes, hands them to CheckLine as one status line, and then feeds the same bytes to an archive::LineSplitter in two reads with a cap of 512. Each line that comes out goes to CheckLine again, so whatever the fuzzer produces is only ever judged as a status. The two seeds shown to the fuzzer, "full" and "minimal", are status lines as well.

The same socket also carries lines from clients to the mover. MoverIpc declares the contract for them: IsWakeLine accepts "simdi" with white space around it, and a client line may be at most MaxClientLineBytes, which is 256. This text comes from another process just as the status lines do, so a predicate that accepts too much would start passes nobody asked for, and one that accepts too little would lose requests. Nothing in this target would notice either fault.

I add a function CheckClientLine that compares IsWakeLine with what the contract says about the text. If the line does not contain WakeLine, the answer must be false. Otherwise I remove the first occurrence and look at what is left around it. If only spaces and tabs remain, the answer must be true. If the answer is true, the remainder may hold no visible ASCII character, and MoverStatus::Parse must give nothing, because the wake word is not JSON.

I deliberately do not write a second trimming function and demand equality with it. The contract says "white space" without listing the characters, so an exact comparison would have to guess about vertical tabs, control bytes or Unicode spaces. Spaces and tabs are white space on any reading, and visible ASCII is not, so those two bounds are safe. Bytes in between are left undecided. The visibility test also works whether char is signed or not: a byte of 0x80 or more is either negative, hence not above the space, or greater than '~'.

The stream loop should serve both directions, because a client's bytes pass through a splitter with a smaller cap. I therefore turn the loop into CheckStream, which takes the bytes, the cap and the function that checks a line. TestOne calls it with 512 and CheckLine, which keeps the present status stream, and then with MoverIpc::MaxClientLineBytes and CheckClientLine. Reusing the 512 stream for client lines would need less code, but it would never test the client's own limit. The checks on open, on the line length and on a missing LF hold for both streams, and everything still runs under NoThrow.

Take the input of two spaces, "simdi", a tab, CR and LF, which is 10 bytes. Today the splitter receives it as 3 and 7 bytes, and the resulting line is only tried as a status, so the answer of IsWakeLine plays no part. With the new check, the splitter drops the CR and delivers the two spaces, the word and the tab. The word is found at position 2, two spaces and a tab remain, and IsWakeLine has to return true. For "simdi x" the remainder is a space and an x, so a true answer would fail on the x.

A line of 300 bytes shows why the cap is a parameter. The 512 stream may deliver it, as it does today, while the client stream must not, because the delivered size is checked against 256. A line with the word twice is covered too: one copy stays in the remainder, and its letters rule out a true answer.

The fuzzer is unlikely to find the five letters quickly by itself, so I add two seeds, "wake" and "wake_padded", both built from MoverIpc::WakeLine and both ending in LF so that the splitter completes a line. They pin down the accepting case on the first run over the corpus, and mutations of them reach the rejecting cases. The comment at the top of the file describes only the status direction, so it gains a sentence on the client's line.

@@ -2,6 +2,8 @@
 // and the socket stream it arrives in: the stream is cut into lines no longer than
 // the cap (a longer one ends the stream), a line reads or gives nothing (never
 // throws), and what reads, written again as a status line, reads as the same status.
+// The other way, a client's line asks for a pass only when it is the wake line with
+// white space around it.
 
 #include "archive/MoverIpc.h"
 #include "archive/MoverStatus.h"
@@ -10,6 +12,7 @@
 namespace velmaro::fuzz {
 namespace {
 
+using archive::MoverIpc;
 using archive::MoverStatus;
 
 std::string LineOf(const MoverStatus& status) {
@@ -30,7 +33,9 @@
     status.LastErrorAt = DateTimeOffset::FromParts({2024, 5, 2}, 14, 3, 7, 1234567, 180);
     status.Policy = "İkiz (tam kopya)";
     return {{"full", Bytes(LineOf(status))},
-            {"minimal", Bytes(R"({"target_online":false,"updated":"2024-05-02T14:03:07Z"})")}};
+            {"minimal", Bytes(R"({"target_online":false,"updated":"2024-05-02T14:03:07Z"})")},
+            {"wake", Bytes(std::string(MoverIpc::WakeLine) + "\n")},
+            {"wake_padded", Bytes("  " + std::string(MoverIpc::WakeLine) + "\t\r\n")}};
 }
 
 void CheckLine(std::string_view line) {
@@ -43,20 +48,33 @@
     FUZZ_CHECK(MoverStatus::Parse(written) == status);
 }
 
-void TestOne(Input input) {
+void CheckClientLine(std::string_view line) {
+    const bool wakes = MoverIpc::IsWakeLine(line);
+    const std::size_t at = line.find(MoverIpc::WakeLine);
+    if (at == std::string_view::npos) {
+        FUZZ_CHECK(!wakes);
+        return;
+    }
+    std::string around(line);
+    around.erase(at, MoverIpc::WakeLine.size());
+    // Spaces and tabs are white space on any reading, visible ASCII is not.
+    if (around.find_first_not_of(" \t") == std::string::npos) FUZZ_CHECK(wakes);
+    if (!wakes) return;
+    for (const char c : around) FUZZ_CHECK(c <= ' ' || c > '~');
+    FUZZ_CHECK(!MoverStatus::Parse(line));
+}
+
+// The bytes as a socket stream, delivered in two reads.
+void CheckStream(std::string_view bytes, std::size_t cap, void (*checkLine)(std::string_view)) {
     NoThrow([&] {
-        CheckLine(Text(input));
-        // The same bytes as a socket stream, delivered in two reads.
-        const std::string_view bytes = Text(input);
-        constexpr std::size_t Cap = 512;
-        archive::LineSplitter lines(Cap);
+        archive::LineSplitter lines(cap);
         bool open = true;
         for (std::string_view part : {bytes.substr(0, bytes.size() / 3), bytes.substr(bytes.size() / 3)}) {
             bool fed = lines.Feed(part, [&](std::string_view line) {
                 FUZZ_CHECK(open);
-                FUZZ_CHECK(line.size() <= Cap);
+                FUZZ_CHECK(line.size() <= cap);
                 FUZZ_CHECK(line.find('\n') == std::string_view::npos);
-                CheckLine(line);
+                checkLine(line);
             });
             FUZZ_CHECK(open || !fed);
             open = open && fed;
@@ -64,4 +82,14 @@
     });
 }
 
+void TestOne(Input input) {
+    const std::string_view text = Text(input);
+    NoThrow([&] {
+        CheckLine(text);
+        CheckClientLine(text);
+    });
+    CheckStream(text, 512, CheckLine);
+    CheckStream(text, MoverIpc::MaxClientLineBytes, CheckClientLine);
+}
+
 }  // namespace velmaro::fuzz
